The block loop in `read_pcapng` also decodes the contents of interface descriptions and enhanced packets, so a reader has to get through nested option handling to follow how the loop moves through a file. The rounding to 4 bytes and the casts that turn offsets into iterators are written out both for options and for packet data, so a correction to one can miss the other. Please separate the decoding of those two block types from the loop, and state the rounding and the byte copying once. Results, error texts and the order of checks must stay the same.

The loop in `read_pcapng` does two jobs. It decides what each block is, and for two block types it also decodes the contents on the spot. The branch for `kInterfaceDescription` builds a `PcapngInterface` and runs a lambda over its options. The branch for `kEnhancedPacket` checks an index, assembles a 64-bit time, compares two lengths, finds the data, copies it and reads more options. All of that sits inside an `else if` chain inside a loop, so the chain itself is hard to see.

The second problem is repetition. `read_options` advances with `(length + 3) & ~std::size_t{3}`, and the packet branch finds its options with the same expression applied to `captured`. Both places also copy a range of the file by adding a `static_cast<std::ptrdiff_t>` of an offset to `file.begin()`, once for each end of the range. The rule is the same in both cases, but nothing in the code ties the two copies together.

This matters because the code supports tests. `traffic_recorder_test.cpp` and `recording_adapter_test.cpp` read back recordings through `read_pcapng` and then decode the packet data, so a slip in the reader would look like a fault in the recorder. A reader that can be checked at a glance is worth more here than in most places, and repeated mask arithmetic works against that.

I start with the two small pieces. `padded` takes a length and returns it rounded up to a multiple of 4. `slice` takes two offsets and returns a copy of the bytes from the first up to, but not including, the second. They go just before `read_options`, because that is the first function that needs them.

I considered giving `slice` an offset and a count instead of two offsets. The two decoders settle it: both take everything from a fixed position to the end of the packet, and `slice(packet, 8, packet.size())` says so directly. With a count, the IPv4 case would need `packet.size() - 28`, which adds a subtraction for no benefit. Two offsets also match `read_options`, which already works from `at` to `end`.

`slice` does not check its range, and I say so in its comment. Adding a check would introduce a new exception in a change that is meant to keep behaviour, and in the file reader the present code already tests the range first. `read_options` reports "option runs past its block" before it copies, and the packet branch reports "packet runs past its block" before it assigns the data. Those checks stay ahead of the calls to `slice`.

For the two decoders, the new calls produce the same range as before. `Bytes(packet.begin() + 8, packet.end())` and `slice(packet, 8, packet.size())` cover the same bytes, and the same holds for the start at 28. Both depend on the packet being at least that long, which the size checks earlier in each decoder probably ensure, since the present iterator arithmetic needs it just as much.

Next I move the contents of the two branches into `read_interface` and `read_packet`, each of which returns the finished value. The loop then only appends what they return. I prefer return values to passing the whole `PcapngFile` in, because a function that could change the result would hide which list grows. With a return value, each branch shows its effect in one statement.

`read_packet` needs one fact from outside its block, namely how many interfaces have been described so far. I pass that count as `described` rather than the vector, since the comparison `packet.interface >= described` uses nothing else. The loop evaluates `result.interfaces.size()` when it reaches the packet, so the count is the same as today: with two interfaces, indexes 0 and 1 pass and index 2 gives "packet on an undescribed interface".

The two functions differ in their position parameter on purpose. `read_interface` takes `body`, because it raises no fault of its own and only needs the contents. `read_packet` takes `at`, the start of the block, because its three calls to `fail` report that offset, and it works out `body` as `at + 8` itself. Passing both would put four `std::size_t` parameters in a row, which are easy to swap without the compiler noticing. Repeating one small addition is the lesser cost.

Take an enhanced packet block at offset 100 with 9 captured bytes and `end` at 140. Under the present lines `body` is 108, `data` is 128, and the rounding turns 9 into 12, so `options` is 140. That is not greater than `end`, so bytes 128 to 136 are copied and no options are read. Under the new lines `padded(9)` is 12, `options` is again 140, and `slice(file, 128, 137)` copies the same 9 bytes.

Now let both length fields of that block say 13 instead. The rounding gives 16, so `options` becomes 144, which is past 140. Today the branch throws "packet runs past its block at offset 100", and `read_packet` throws the same text because it passes the same `at` to `fail`. For options, a value of length 5 moves `at` forward by 4 + 8 = 12 before and after, and a length of 8 also gives 12, since `padded` leaves multiples of 4 alone.

The order of the packet checks has to survive the move, because a block can have more than one fault and the first one decides the message. I keep the interface index first, then the captured and original lengths, then the end of the block. The option rules stay as well: a time resolution is taken only from a one-byte value, flags only from a four-byte value, and other codes are ignored. The comments move along with the statements they explain, apart from the ones on option padding and packet data padding, which I shorten because `padded` now states the rule.

No signature that callers use changes, and the new functions sit with the file's other internal helpers, so no header is involved. The tests that read recordings back should pass as they are. If someone wants to pin the boundaries down directly, the useful cases are a packet whose captured length is not a multiple of 4 and is followed by flags, an interface name whose length is not a multiple of 4 and is followed by a time resolution, and a packet that refers to an interface one past the last. Each of these should give the same result before and after the change.

@@ -37,6 +37,18 @@
 // Does not return, and callers rely on that: the code after a failed check assumes the check held.
 void fail(const std::string& what, std::size_t offset) {
     throw std::runtime_error(what + " at offset " + std::to_string(offset));
+}
+
+// Options and packet data are padded to 4 bytes: 5 gives 8, and so does 8.
+std::size_t padded(std::size_t length) {
+    return (length + 3) & ~std::size_t{3};
+}
+
+// Copies the bytes from `begin` up to but not including `end`. The range is not checked here, so
+// callers do that first.
+Bytes slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Calls `each(code, value)` for the options from `at` to `end`.
@@ -54,17 +66,62 @@
         if (at + 4 + length > end) {
             fail("option runs past its block", at);
         }
-        each(code, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + 4 + length)));
-        // Values are padded to 4 bytes, and the length leaves the padding out: a length of 5
-        // advances by 4 + 8 = 12, and so does a length of 8.
-        at += 4 + ((length + 3) & ~std::size_t{3});
+        each(code, slice(file, at + 4, at + 4 + length));
+        // The length leaves the padding out: a length of 5 advances by 4 + 8 = 12.
+        at += 4 + padded(length);
     }
 }
 
 std::string dotted(const Bytes& bytes, std::size_t at) {
     return std::to_string(bytes.at(at)) + "." + std::to_string(bytes.at(at + 1)) + "." +
            std::to_string(bytes.at(at + 2)) + "." + std::to_string(bytes.at(at + 3));
+}
+
+// Reads an interface description whose contents run from `body` to `end`.
+PcapngInterface read_interface(const Bytes& file, std::size_t body, std::size_t end) {
+    PcapngInterface interface { .link_type = static_cast<std::uint16_t>(le16(file, body)) };
+    // The options follow 8 fixed bytes. Code 2 is the name and code 9 the time resolution; other
+    // codes are passed over.
+    read_options(file, body + 8, end, [&](std::uint16_t code, const Bytes& value) {
+        if (code == 2) {
+            interface.name.assign(value.begin(), value.end());
+        } else if (code == 9 && value.size() == 1) {
+            interface.time_resolution = value[0];
+        }
+    });
+    return interface;
+}
+
+// Reads the enhanced packet whose block starts at `at`, the offset that faults are reported with,
+// and whose contents stop at `end`. `described` is the number of interfaces read before it.
+PcapngPacket read_packet(const Bytes& file, std::size_t at, std::size_t end,
+                         std::size_t described) {
+    const std::size_t body = at + 8;
+    PcapngPacket packet{.interface = le32(file, body)};
+    // Indexes count the descriptions read so far, so with two interfaces only 0 and 1 pass.
+    if (packet.interface >= described) {
+        fail("packet on an undescribed interface", at);
+    }
+    // The high word is stored first, so words 1 and 2 give 0x100000002.
+    packet.time = (std::uint64_t{le32(file, body + 4)} << 32U) | le32(file, body + 8);
+    const std::size_t captured = le32(file, body + 12);
+    // A packet cut short when captured is rejected, so data holds the full packet.
+    if (le32(file, body + 16) != captured) {
+        fail("captured and original lengths differ", at);
+    }
+    const std::size_t data = body + 20;
+    // After 9 captured bytes the options start at data + 12.
+    const std::size_t options = data + padded(captured);
+    if (options > end) {
+        fail("packet runs past its block", at);
+    }
+    packet.data = slice(file, data, data + captured);
+    read_options(file, options, end, [&](std::uint16_t code, const Bytes& value) {
+        if (code == 2 && value.size() == 4) {
+            packet.flags = le32(value, 0);
+        }
+    });
+    return packet;
 }
 
 }  // namespace
@@ -103,46 +160,9 @@
                 fail("no little-endian section header first", at);
             }
         } else if (type == kInterfaceDescription) {
-            PcapngInterface interface { .link_type = static_cast<std::uint16_t>(le16(file, body)) };
-            // The options follow 8 fixed bytes. Code 2 is the name and code 9 the time resolution;
-            // other codes are passed over.
-            read_options(file, body + 8, end, [&](std::uint16_t code, const Bytes& value) {
-                if (code == 2) {
-                    interface.name.assign(value.begin(), value.end());
-                } else if (code == 9 && value.size() == 1) {
-                    interface.time_resolution = value[0];
-                }
-            });
-            result.interfaces.push_back(interface);
+            result.interfaces.push_back(read_interface(file, body, end));
         } else if (type == kEnhancedPacket) {
-            PcapngPacket packet{.interface = le32(file, body)};
-            // Indexes count the descriptions read so far, so with two interfaces only 0 and 1
-            // pass.
-            if (packet.interface >= result.interfaces.size()) {
-                fail("packet on an undescribed interface", at);
-            }
-            // The high word is stored first, so words 1 and 2 give 0x100000002.
-            packet.time = (std::uint64_t{le32(file, body + 4)} << 32U) | le32(file, body + 8);
-            const std::size_t captured = le32(file, body + 12);
-            // A packet cut short when captured is rejected, so data holds the full packet.
-            if (le32(file, body + 16) != captured) {
-                fail("captured and original lengths differ", at);
-            }
-            const std::size_t data = body + 20;
-            // Packet data is padded to 4 bytes: after 9 captured bytes the options start at data +
-            // 12.
-            const std::size_t options = data + ((captured + 3) & ~std::size_t{3});
-            if (options > end) {
-                fail("packet runs past its block", at);
-            }
-            packet.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
-                               file.begin() + static_cast<std::ptrdiff_t>(data + captured));
-            read_options(file, options, end, [&](std::uint16_t code, const Bytes& value) {
-                if (code == 2 && value.size() == 4) {
-                    packet.flags = le32(value, 0);
-                }
-            });
-            result.packets.push_back(std::move(packet));
+            result.packets.push_back(read_packet(file, at, end, result.interfaces.size()));
         } else if (type == kSectionHeader) {
             // A new section would start interface numbering again, which the single list can't
             // express.
@@ -162,7 +182,7 @@
     }
     return {.id = (be16(packet, 0) << 16U) | be16(packet, 2),
             .flags = packet[5],
-            .data = Bytes(packet.begin() + 8, packet.end())};
+            .data = slice(packet, 8, packet.size())};
 }
 
 Ipv4UdpPacket decode_ipv4_udp(const Bytes& packet) {
@@ -188,7 +208,7 @@
             .source_port = static_cast<int>(be16(packet, 20)),
             .target_port = static_cast<int>(be16(packet, 22)),
             .header_checksum_ok = sum == 0xFFFF,
-            .payload = Bytes(packet.begin() + 28, packet.end())};
+            .payload = slice(packet, 28, packet.size())};
 }
 
 }  // namespace talo::testing
